A contract details request goes out even when the contract holds a value that cannot be looked up properly. A multiplier text that is not a number is silently left out, a NaN or infinite strike is sent as it stands, and so is a combo leg's open/close number outside 0 to 3. The caller then gets an answer to a different question, or a server error that does not name the field. Such a request, including one with a non-finite delta-neutral delta or price, should fail with an invalid-argument error naming the field, before anything is sent. The server-version check still comes first.

The request path in tws_contract_details has one check before it takes a request id: check_contract_details_features, which compares the contract with the server version. Nothing at that point looks at the values themselves. Whatever the record holds goes straight into encode_request_contract_data, and the caller learns about a bad value only through the answer, if at all.

The multiplier is the worst case. The record keeps it as text, while the message holds a number, so contract_to_proto runs parse_decimal_text and assigns out.multiplier only when that succeeds. The comment there says openly that a text that does not parse leaves the field absent without reporting an error. For a details request this means that the multiplier, which should narrow the search, disappears, and the server probably answers with contracts that the caller meant to exclude.

The strike fails in the other direction. The condition in contract_to_proto sends every strike whose absolute value is at least kEpsilon, and it has an explicit isnan test, so both NaN and infinity reach the message. No instrument has such a strike. The delta and price of the delta-neutral part probably follow the same rule as the strike, so I treat them alike, although that conversion still has to be checked.

The third case is the open/close number of a combo leg. When reading, convert_combo_leg refuses a number below 0 or above 3, because it cannot be represented. When writing, combo_leg_to_proto sends any number other than 0 unchanged. The client can therefore request a leg that it would refuse to read back, and the two directions should agree on the range.

Take a contract with strike 150 and multiplier "abc". Under the present lines parse_decimal_text gives no value, the message carries strike 150 and no multiplier, an id is taken, and the request goes out. Under the new lines tws_contract_details returns an InvalidArgument error that names the multiplier and quotes the text, and no id is used. With multiplier "100" the text parses to a finite number, so the check passes and the request proceeds.

Take also a combo whose second leg has open_close 5. Today the message carries 5 for that leg. With the check the caller gets "combo_legs[1].open_close is 5, expected 0 to 3". I use the zero-based position because it is the index into the caller's own vector. A combo can have several legs, and without the position the caller would have to search for the wrong one.

The obvious alternative is to make contract_to_proto itself fail. I decide against it because its result is a plain proto::Contract, and market data requests use it in that form, as does the fuzz test that encodes a contract, reads it back and encodes it again. Changing its result type would break those callers, and changing which fields it emits would alter messages that have nothing to do with a details lookup. The conversion therefore keeps its behaviour, and the comments beside the multiplier and the open/close number point to the check.

Putting the new tests into check_contract_details_features is the other candidate. That function is public and answers one question, namely whether a server of a given version supports the contract, and its tests call it with a version and a contract. Mixing in value checks that do not depend on the version would blur that meaning. A separate function in the unnamed namespace, called only by tws_contract_details, keeps the two concerns apart and needs no new declaration.

The order of the two checks matters to callers. I run the version check first, so a contract that fails both still gets the ServerVersion error that it gets today. The value check comes directly after it and before client.take_request_id(), so a refused contract uses up no id and sends no message. Within the value check the first failure is the result: strike, then multiplier, then the delta-neutral numbers, then the legs in order.

A few values must keep passing. An empty multiplier means that the caller states none, so the check skips it instead of handing an empty text to the parser. A multiplier of 0 is finite and passes, and so does a negative strike. I also test the parsed multiplier with std::isfinite, because a decimal parser may accept a spelling of infinity or NaN, and I would rather not depend on how parse_decimal_text treats those. The program's own quote lookup builds its contract with stock_contract from a symbol, an exchange and a currency, so it has no strike, multiplier or legs and is not affected.

The range 0 to 3 would otherwise stand in two conditions, so I move it into known_open_close with kMaxOpenClose, and convert_combo_leg uses it as well. The condition there accepts and refuses exactly the same numbers as before, and its Parse error with the text "unknown ComboLeg.open_close" stays. The new errors use InvalidArgument instead of Parse, because the fault lies in what the caller passed and not in something received. The overview comment at the top also has to mention the additional step, since it describes what tws_contract_details does before sending.

Tests should pin down one refusal for each kind of value: a NaN and an infinite strike, an unreadable multiplier, a non-finite delta and price, and open_close at -1 and 4. Each should check that the error is InvalidArgument, that its text names the field, and that the bus has received nothing. On the accepting side, an empty multiplier, a multiplier of "0", a negative strike and open_close at 0 and 3 should still lead to a request. One more case should combine a bad strike with a trading class on a server that is too old for it, and expect the ServerVersion error.

@@ -4,8 +4,9 @@
  * contract_from_proto, which fails on a right, security ID type or combo leg it cannot represent,
  * while an unknown security type is kept as free text. Outgoing records go through
  * contract_to_proto, which leaves out empty texts and zero numbers. tws_contract_details ties both
- * directions together: it checks the server version, sends the encoded contract, then turns each
- * ContractData answer into a record until the end message arrives. The wire-name tables are
+ * directions together: it checks the server version, refuses a contract with a value that cannot be
+ * looked up, sends the encoded contract, then turns each ContractData answer into a record until
+ * the end message arrives. The wire-name tables are
  * indexed by enum value, so their order must match the enums in the header.
  */
 #include "tws/requests/contract.h"
@@ -39,6 +40,8 @@
 constexpr std::string_view kFundAssetTypeCodes[] = {"000", "001", "002", "003", "004", "005", "006", "007"};
 // Reals closer to 0 than this are not sent.
 constexpr double kEpsilon = 2.220446049250313e-16;
+// The open/close numbers of a combo leg run from 0 to this one.
+constexpr std::int32_t kMaxOpenClose = 3;
 
 // Cuts at every `separator`, keeping empty pieces; an absent text gives no piece.
 std::vector<std::string> split_keep_empty(const std::optional<std::string>& text, char separator) {
@@ -92,6 +95,42 @@
   return TwsError(TwsError::Parse{0, std::move(value), std::move(message)});
 }
 
+// Reading a leg and checking a details request share this range, so the client does not ask for a
+// leg that it would refuse to read back.
+bool known_open_close(std::int32_t open_close) { return open_close >= 0 && open_close <= kMaxOpenClose; }
+
+// Finds the values of a details request that contract_to_proto would drop without a word or pass
+// on although no instrument can have them. The first one found is the result, and its text names
+// the field as the record does.
+std::expected<void, TwsError> check_contract_details_values(const TwsContract& contract) {
+  const auto refuse = [](std::string text) {
+    return std::unexpected(TwsError(TwsError::InvalidArgument{std::move(text)}));
+  };
+  if (!std::isfinite(contract.strike)) return refuse("strike is not a finite number");
+  // An empty multiplier states none and is fine. The parsed number is tested too, in case the text
+  // spells an infinity or NaN.
+  if (!contract.multiplier.empty()) {
+    const auto multiplier = parse_decimal_text(contract.multiplier);
+    if (!multiplier || !std::isfinite(*multiplier)) {
+      return refuse("multiplier " + bounded_quote(contract.multiplier) + " is not a finite number");
+    }
+  }
+  if (contract.delta_neutral_contract) {
+    const auto& dn = *contract.delta_neutral_contract;
+    if (!std::isfinite(dn.delta)) return refuse("delta_neutral_contract.delta is not a finite number");
+    if (!std::isfinite(dn.price)) return refuse("delta_neutral_contract.price is not a finite number");
+  }
+  // The leg's index is part of the text, because a combo can have several legs.
+  for (std::size_t i = 0; i < contract.combo_legs.size(); ++i) {
+    const std::int32_t open_close = contract.combo_legs[i].open_close;
+    if (!known_open_close(open_close)) {
+      return refuse("combo_legs[" + std::to_string(i) + "].open_close is " + std::to_string(open_close) +
+                    ", expected 0 to " + std::to_string(kMaxOpenClose));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- value sets ----
@@ -178,7 +217,7 @@
   // Open/close is 0 (same as the parent), 1 open, 2 close or 3 unknown; another number cannot be
   // represented and is refused like an unknown action.
   const std::int32_t open_close = leg.open_close.value_or(0);
-  if (open_close < 0 || open_close > 3) {
+  if (!known_open_close(open_close)) {
     return std::unexpected(parse_error(std::to_string(open_close), "unknown ComboLeg.open_close"));
   }
   out.open_close = open_close;
@@ -262,6 +301,7 @@
   // action.
   out.action = std::string(leg_action_name(leg.action));
   if (!leg.exchange.empty()) out.exchange = leg.exchange;
+  // The range is not tested here; a details request does that before it converts the contract.
   if (leg.open_close != 0) out.open_close = leg.open_close;
   if (leg.short_sales_slot != 0) out.short_sales_slot = leg.short_sales_slot;
   if (!leg.designated_location.empty()) out.designated_location = leg.designated_location;
@@ -303,7 +343,8 @@
   // >= comparison with it is false, which would drop it as if it were 0.
   if (std::fabs(contract.strike) >= kEpsilon || std::isnan(contract.strike)) out.strike = contract.strike;
   if (contract.right) out.right = std::string(option_right_name(*contract.right));
-  // A multiplier text that does not parse leaves the field absent without reporting an error. A
+  // A multiplier text that does not parse leaves the field absent without reporting an error; a
+  // details request refuses such a text, and a strike that is not finite, before it gets here. A
   // parsed 0 is sent, unlike a strike of 0.
   if (auto multiplier = parse_decimal_text(contract.multiplier)) out.multiplier = *multiplier;
   out.exchange = text(contract.exchange);
@@ -460,6 +501,11 @@
   if (auto checked = check_contract_details_features(client.server_version(), contract); !checked) {
     return std::unexpected(checked.error());
   }
+  // Comes second, so a contract that fails both checks gets the server-version error. It also runs
+  // before an id is taken.
+  if (auto checked = check_contract_details_values(contract); !checked) {
+    return std::unexpected(checked.error());
+  }
   // The same id goes into the encoded message and to client_send_request, so it is taken once and
   // reused for both.
   const std::int32_t request_id = client.take_request_id();
